On a machine without root, a dialout group or setpriv, the permission-denied cases of the failures test are passed over silently, and the test still reports a pass. Nobody reading the results can tell that those cases never ran. Please have them reported as skipped, with the missing requirement named, while the remaining cases still run and report on their own.

The test also never looks at the ports after a tool has failed. A failing tool should leave the test's pseudo-terminals with the line settings they had and send nothing to them, and the test should check that after every run.

The test decides once, in `can_be_nobody`, whether it can play the refused user: it must be root, the group dialout must exist, and `/usr/bin/setpriv` must be executable. When any of these is missing, the loop reaches a case whose prefix is `nobody` and executes a plain `continue`. Nothing is printed and nothing is recorded, so the test passes exactly as it would if those cases had run.

Take a developer with uid 1000. `getuid() == 0` is false, so `can_be_nobody` is false, the owners and modes are not changed, and each denial case falls to the `continue`. The result is one passed test. With the new lines the same developer gets a pass for the cases that anyone can run, and a separate test marked as skipped, with the message "the denial cases cannot run here: not run as root". If the user is root but the group is missing, the message ends in "no group dialout" instead.

The smallest fix would be a `GTEST_SKIP` at the end of the existing test. I reject it because GoogleTest would then mark the whole test as skipped although most of its cases ran and passed, which is misleading in the other direction. The denial cases need a test of their own, so that their skip says nothing about the rest.

Splitting the test raises the question of what to do with the table and the loop. Two tables with two copies of the setup would duplicate the ports, the lock and the strings that build the messages. I prefer to turn the present test body into a function, `ExpectSameFailures`, which takes the caller whose cases it should run. The loop then skips a case when `c.prefix == nobody` disagrees with the requested caller. The two calls together therefore cover the whole table, and no case runs in both tests. The existing test name stays for the cases that run as the present user.

The three requirements move into `DenialObstacle`, which returns the first one that is missing, or an empty string. A bool would be enough to decide on the skip, but the text is what tells someone how to get the cases running. The function checks the requirements in the same order as the old condition. The group lookup is needed again where the port's owner is changed, so the setup branch calls `getgrnam` itself and asserts that the result is not null before it reads `gr_gid`.

The second gap is on the port's side. After each run the visible effects on the process are checked: the number of lines on standard error, and that standard output is empty. Nothing looks at the pseudo-terminals. `OpenSerialLine` promises that on failure the port is left as found, and `PtyPort` already has what is needed to hold the tools to that: `Settings` prints the speeds and flags, and `Drain` returns whatever has newly arrived on the master.

Suppose a tool put the locked port into raw mode before it tried the lock, then failed as busy without restoring the settings. On Linux a fresh pseudo-terminal has an output flag value of 5, which is OPOST together with ONLCR, and raw mode clears OPOST and leaves 4. The present checks on the output would not notice. With the new lines the `oflag` field of `Settings` differs from the one recorded at the start, and the comparison fails with the port's path in its message. Likewise, if a failing tool wrote the single byte "x" to the port, `Drain` would return "x" where the test expects an empty string.

I record the settings once, from `locked`, before any tool runs. All three ports are opened in the same way, with the system's default settings, so one string serves for all of them, and no per-case bookkeeping is needed. Opening the lock's descriptor and changing owners or modes do not touch the termios values. I look at all three ports after every run rather than only at the one a command names. This keeps the table free of another field and would also catch a tool that reached for the wrong port.

The cost is time. `Drain` waits for 50 ms of quiet, so three ports add about 150 ms to each run. Doing it once after the loop would be cheaper, but a failure would then no longer fall under the `SCOPED_TRACE` of the command that caused it. I think the attribution is worth a few seconds at most. The unreadable-input case probably either never opens the port or restores it on closing, and both satisfy the check.

Both tests call `TempFile` with the same name in one process, which only rewrites the same file. Root can still write it after its mode has become 0600, so either order of the tests works. The skip comes before `ExpectSameFailures` is called, so the denial test opens no port on a machine that cannot run the denial cases. The comment at the top of the file should also mention the port's state, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Each cause of failure through each tool that meets it, on real paths and
-// pseudo-terminals: the same exit status and the same words in every tool.
+// pseudo-terminals: the same exit status and the same words in every tool, and
+// the ports left as they were.
 #include "tests/support/pty_port.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,38 @@
                                                    {"wendle-display", WENDLE_DISPLAY_TOOL},
                                                    {"wendle-translate", WENDLE_TRANSLATE_TOOL}};
 
-TEST(Failures, TheSameCauseTheSameStatusInEveryTool) {
-    const group* dialout = getgrnam("dialout");
-    // The denial cases need root to change owners and modes, a dialout group to own the port, and
-    // setpriv to drop to uid and gid 65534; without all three they are skipped below.
-    const bool can_be_nobody =
-        getuid() == 0 && dialout != nullptr && access("/usr/bin/setpriv", X_OK) == 0;
+// What keeps the denial cases from running here; empty when nothing does. They need root to change
+// owners and modes, a dialout group to own the port, and setpriv to drop to uid and gid 65534.
+std::string DenialObstacle() {
+    if (getuid() != 0) {
+        return "not run as root";
+    }
+    if (getgrnam("dialout") == nullptr) {
+        return "no group dialout";
+    }
+    if (access("/usr/bin/setpriv", X_OK) != 0) {
+        return "no executable /usr/bin/setpriv";
+    }
+    return {};
+}
+
+// Who runs the tools: the user of this test, or one whom the denial cases refuse.
+enum class Caller { kThisUser, kNobody };
+
+// Runs the cases of `caller` through every tool that meets them and checks how each run fails.
+// Caller::kNobody needs DenialObstacle() to be empty.
+void ExpectSameFailures(Caller caller) {
     PtyPort locked, group_port, free_port;
+    // All three start with the system's default settings, so one port's stand for all.
+    const std::string fresh = locked.Settings();
     const std::string owners = TempFile("owners_only", "x");
     // Holding an exclusive flock on this port, for as long as holder is open, makes each tool's
     // own lock attempt fail, so the tools report busy with status 5.
     const UniqueFd holder(open(locked.path().c_str(), O_RDWR | O_NOCTTY));
     ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
-    if (can_be_nobody) {
+    if (caller == Caller::kNobody) {
+        const group* dialout = getgrnam("dialout");
+        ASSERT_NE(dialout, nullptr);
         // Root and dialout own the port with mode 0660, so a user outside the group is refused and
         // the message can name the group; the file, mode 0600, can name only its owner.
         ASSERT_EQ(chown(group_port.path().c_str(), 0, dialout->gr_gid), 0);
@@ -67,8 +87,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        if (c.prefix == nobody && !can_be_nobody) {
-            continue; // needs root, the group dialout and setpriv
+        if ((c.prefix == nobody) != (caller == Caller::kNobody)) {
+            continue; // a case of the other caller
         }
         for (const std::vector<std::string>& run_args : c.runs) {
             SCOPED_TRACE(testing::PrintToString(run_args));
@@ -84,8 +104,25 @@
             // (status 2), which writes two.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.status == 2 ? 2 : 1);
             EXPECT_EQ(run.out, "");
+            // A tool that fails leaves every port's line settings alone and sends it nothing.
+            for (PtyPort* port : {&locked, &group_port, &free_port}) {
+                EXPECT_EQ(port->Settings(), fresh) << port->path();
+                EXPECT_EQ(port->Drain(), "") << port->path();
+            }
         }
     }
 }
 
+TEST(Failures, TheSameCauseTheSameStatusInEveryTool) {
+    ExpectSameFailures(Caller::kThisUser);
+}
+
+TEST(Failures, PermissionDeniedIsToldTheSameInEveryTool) {
+    const std::string obstacle = DenialObstacle();
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << "the denial cases cannot run here: " << obstacle;
+    }
+    ExpectSameFailures(Caller::kNobody);
+}
+
 } // namespace
